In the push sequence tests, input left over from one sequence can reach the next. The left-button release at the end of each case is handled only after the next case has zeroed its counters, and the last one is still pending when the test returns. A held Space or Enter is not released at all. Each sequence and each test should start with nothing held or pending, so that failures stay where they belong.

The loop over stepCases calls Count(), restores the button, moves the pointer away, focuses other and calls Settle(). At its end it injects a left release with MouseButton(1, false) and pumps nothing. SendInput only queues that release, so it is handled in the next iteration's Settle(), after count has been zeroed. After the last case there is no next iteration, and the release is still waiting when the test body returns and the fixture's windows go.

The release is harmless while every sequence has already let the button up. It matters when one has not, which is what this cleanup is for. Take a case that leaves the left button down on btn, followed by "du". The pointer is still over btn when the release is injected, so it ends the push with its action, and it probably does so inside the next case's Settle(). That case then begins with count.actions at 1 and reports 2 where 1 is expected. With the new order the same leftover push is ended before Count() runs, and "du" reports 1.

I want one fixture helper, LetGo(), that ends whatever is held and returns once it has been handled. The order inside it matters. Moving off the button cancels a mouse push, as the "dou" row expects, and taking the focus away cancels a Space push, as "FSfs" expects. So both come first and are drained, and only then are the left button and the keys released. Releasing first would run OnAction, and in a test that has returned early through a fatal check, that callback could still refer to locals that no longer exist. Merely adding a Settle() after the existing release would fix the timing, but it would still run that action and would leave Space or Enter down.

The releases are conditional on GetAsyncKeyState, because it reports the state of the injected input even when the thread has not taken it yet. A sequence that ended cleanly therefore gets no second release. Space and Enter are the only keys that need this, since the access key step lifts Alt and G itself. TearDown calls the helper too, which covers the last case of the loop and any test that stops halfway, while the dialog still exists to receive the input. In the loop, btn is made editable and enabled before LetGo(), and Count() and states.clear() follow it, so both records start empty.

A test should pin the helper down with the two kinds of push that can be left held. After "d" and after "FS" the button must be pushed. After LetGo() it must not be, with count.pushes at 1 and count.actions at 0. I leave Enter out of that test, because whether its action waits for the release still has to be checked in Button. The expectations in stepCases need no change, because the state in which each sequence starts is the same as before.

@@ -33,6 +33,24 @@
         Count();
         MouseTo(Outside());
         OpenDialog();
+    }
+
+    void TearDown() override { LetGo(); }
+
+    // Ends what a sequence left held. The pointer leaves the button and the focus goes first, as each
+    // ends a push without its action; then what is still down is released. All of it is handled on
+    // return, so that none of it reaches the next sequence or the windows of the next test.
+    void LetGo()
+    {
+        MouseTo(Outside());
+        other.SetFocus();
+        EXPECT_TRUE(Drain());
+        if (GetAsyncKeyState(VK_LBUTTON) < 0)
+            MouseButton(1, false);
+        for (int vk : {VK_SPACE, VK_RETURN})
+            if (GetAsyncKeyState(vk) < 0)
+                KeyInput(WORD(vk), false);
+        Settle();
     }
 
     // Counts afresh; an action also notes its time and the states painted before it.
@@ -145,16 +163,28 @@
 
 }
 
+TEST_F(PushSteps, APushLeftHeldIsLetGoWithoutItsAction)
+{
+    for (const char* steps : {"d", "FS"}) {
+        SCOPED_TRACE(steps);
+        Count();
+        Run(steps);
+        EXPECT_TRUE(btn.IsPushed());
+        LetGo();
+        EXPECT_FALSE(btn.IsPushed());
+        EXPECT_EQ(count.pushes, 1);
+        EXPECT_EQ(count.actions, 0);
+    }
+}
+
 TEST_F(PushSteps, EachSequenceRunsTheActionOnlyWhenThePushEndsOverTheButton)
 {
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.steps);
-        Count();
         btn.SetEditable(true);
         btn.Enable();
-        MouseTo(Outside());
-        other.SetFocus();
-        Settle();
+        LetGo();
+        Count();
         btn.states.clear();
         Run(c.steps);
         EXPECT_EQ(count.actions, c.actions);
@@ -162,7 +192,6 @@
         EXPECT_EQ(count.repeats > 0, c.repeated) << count.repeats;
         EXPECT_EQ(btn.LastState(), c.lastState);
         EXPECT_FALSE(btn.IsPushed());
-        MouseButton(1, false);
     }
 }
 
